The noisy-line tests in the Kermit engine suite can miss a damaged delivery. `NoisyLineGivesIntactFilesOrFailure` compares files only when both ends return 0, so a receiver that finishes while the sender fails goes unexamined. The random-corruption test ignores a file the receiver reported done before a failed ending, and the window test ignores a sender that succeeds alone. A missing file also compares equal to an empty one. Any file that either end claims as delivered should have to be present and identical in all three tests, with an empty file in the noisy batch.

These tests exist to catch one fault: an end of the transfer says a file arrived, and the file on disk is wrong or absent. Each of the three fault tests decides for itself when an end has said so, and the three decisions differ. That difference is the bug, because each test lets through a case that another one would catch.

The noise test is the weakest. It calls `ExpectAllIdentical` only inside `if (p.sent == 0 && p.received == 0)`. If the receiver returns 0 and the sender returns 1 because the final acknowledgement was damaged, the receiver has declared the batch complete, yet nothing looks at its files. The comment above the test promises that every file arrives intact or the transfer fails, and that promise is not checked for such a run.

The random-corruption test uses `p.sent == 0 || p.received == 0`, which is better, but it looks only at the results of the whole run. A receiver that has reported `HC_FILE_DONE` for `c.bin` and then fails while waiting for the end of the batch has still told its host that the file is good. The window test does count `HC_FILE_DONE`, together with `p.received == 0`, but it leaves out `p.sent == 0`. A sender that reports success over a damaged file would pass there unless the receiver also claimed something.

There is a second hole below these conditions. `ExpectAllIdentical` compares `ReadFile(src / n) == ReadFile(dst / n)`, and that form of `ReadFile` returns an empty string when the file cannot be opened. For a file sent empty and never created by the receiver, both sides are empty strings and the check passes. The batch test is protected by its separate count of the files in the destination directory, but the helper itself gives the wrong answer.

I want one definition of a claim and one definition of intact. `FilesClaimed` belongs on `Pair`, which already holds both results and the receiver's host. If either result is 0, the whole batch is claimed. Otherwise the claim covers as many files as the receiver reported done. Files travel in the order they are given, so that number selects the first files in `names`. I cap it at the batch size so that an unexpected extra report cannot index past the end of the vector.

`Intact` belongs on `Files`, which knows both directories. It uses the `ReadFile` overload that returns false for a file that cannot be opened, so a missing destination is never equal to anything. `ExpectFirstIdentical` applies it to a leading part of the batch, and `ExpectAllIdentical` becomes the case where that part is everything. Its callers keep their call and gain the missing-file check; the failure text now says that the file is missing or differs.

Simply changing `&&` to `||` in the noise test would be smaller, but it would still ignore a first file reported done in a batch that fails later. Adding a directory count to each test would not work either, because a failed run may legitimately leave fewer files than were sent. Judging each claimed file by itself avoids both problems.

Take a noise run with `sent` 1 and `received` 0 in which `n2.txt` has one wrong byte. Under the present lines the condition is false, so the run is printed and passes. Under the new lines `FilesClaimed(3)` gives 3, all three files are examined, and `n2.txt` fails the test. If both results are 1 and the receiver reported one file done, `FilesClaimed(3)` gives 1, so `n1.bin` must be identical while the unfinished `n2.txt` is left alone.

For the second hole, take `empty.bin` with no counterpart in the destination. The present comparison is an empty string against an empty string, which is true. With `Intact` the second read returns false, so the result is false. Once an empty file exists there the answer becomes true, and once it holds a single `x` the answer is false again. A small test with no transfer in it should pin these three answers, since a helper that accepts too much is not exposed by engines that work.

The noise batch should also carry an empty file, because that is where the wrong comparison could hide a loss. I put it last, so the bytes of the first two files go over the line just as before and meet the same seeded errors. The count of succeeded runs still requires both ends to return 0. A one-sided success must be honest about its files, but it is not a completed transfer.

The stricter conditions should hold with the engines as they are. The receiver closes a file before it acknowledges the end-of-file packet, and the data packets carry the 16-bit CRC when both sides ask for it. A sender that returns 0 has probably seen a valid answer to its final packet, which a receiver gives only after it has accepted the files. I keep the completed and failed counters and their thresholds in the random-corruption and window tests, so no existing expectation is loosened.

The random-corruption failure message should show the number of files reported done beside the two results, because a claim can now come from that number alone. That test also stops calling `std::filesystem::exists`, since `Intact` covers absence, so I drop the `<filesystem>` include that served it. `std::min` comes from `<algorithm>`, which the file already includes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -57,6 +56,13 @@
     s.join();
     r.join();
   }
+  // How many files of a batch, from its first, an end claims as delivered: all of them once either
+  // end succeeded (the other may have lost only the last acknowledgement), otherwise those the
+  // receiver reported done before the transfer failed.
+  size_t FilesClaimed(size_t batchSize) const {
+    if (sent == 0 || received == 0) return batchSize;
+    return std::min(batchSize, static_cast<size_t>(receiver.host.Count(HC_FILE_DONE)));
+  }
   bool HasStatus(const SimStation& st, const std::string& prefix) const {
     for (const std::string& t : st.host.StatusTexts())
       if (t.rfind(prefix, 0) == 0) return true;
@@ -72,9 +78,17 @@
     names.push_back(name);
     paths.push_back(src / name);
   }
-  void ExpectAllIdentical() const {
-    for (const std::string& n : names) EXPECT_TRUE(ReadFile(src / n) == ReadFile(dst / n)) << n << " differs";
-  }
+  // The file is there and has the bytes that were sent. A missing file is not intact, even when an
+  // empty one was sent: the one-argument ReadFile gives "" for both.
+  bool Intact(const std::string& name) const {
+    std::string original, arrived;
+    return ReadFile(src / name, original) && ReadFile(dst / name, arrived) && original == arrived;
+  }
+  // The first `count` files of the batch arrived intact (see Pair::FilesClaimed).
+  void ExpectFirstIdentical(size_t count) const {
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(Intact(names[i])) << names[i] << " is missing or differs";
+  }
+  void ExpectAllIdentical() const { ExpectFirstIdentical(names.size()); }
 };
 
 // What one direction of the line carried, packet by packet (split at each SOH).
@@ -97,6 +111,17 @@
     return out;
   }
 };
+
+// The comparison the tests below rely on: an empty file that never arrived is not an intact one.
+TEST(KermitEngines, AMissingEmptyFileIsNotIntact) {
+  Files f;
+  f.Add("empty.bin", "");
+  EXPECT_FALSE(f.Intact("empty.bin")) << "nothing has arrived yet";
+  WriteFile(f.dst / "empty.bin", "");
+  EXPECT_TRUE(f.Intact("empty.bin"));
+  WriteFile(f.dst / "empty.bin", "x");
+  EXPECT_FALSE(f.Intact("empty.bin"));
+}
 
 TEST(KermitEngines, BatchOfFilesArrivesIntact) {
   WireLog toReceiver, toSender;
@@ -144,7 +169,9 @@
 }
 
 // Line noise as single-bit errors (one byte in 1,500): either check catches every packet with one
-// such error, so every file either arrives intact or the transfer fails.
+// such error, so every file that an end claims as delivered has arrived intact, also when the other
+// end or the rest of the batch failed. The batch ends with an empty file, whose loss only its
+// absence shows.
 TEST(KermitEngines, NoisyLineGivesIntactFilesOrFailure) {
   int succeeded = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -168,13 +195,12 @@
     Files f;
     f.Add("n1.bin", AllByteValues(6000, seed));
     f.Add("n2.txt", std::string(3000, 'k') + "\r\n");
+    f.Add("n3.bin", "");
     p.Run(f.paths, f.dst.path);
     std::printf("noise seed %u: %d bit errors, sender %u receiver %u\n", seed, flips, p.sent, p.received);
     EXPECT_GT(flips, 0);
-    if (p.sent == 0 && p.received == 0) {
-      ++succeeded;
-      f.ExpectAllIdentical();
-    }
+    f.ExpectFirstIdentical(p.FilesClaimed(f.names.size()));
+    if (p.sent == 0 && p.received == 0) ++succeeded;
   }
   EXPECT_GT(succeeded, 0) << "the retries should carry most runs through";
 }
@@ -199,12 +225,11 @@
     Files f;
     f.Add("c.bin", AllByteValues(6000, seed));
     p.Run(f.paths, f.dst.path);
-    bool intact = std::filesystem::exists(f.dst / "c.bin") && ReadFile(f.dst / "c.bin") == ReadFile(f.src / "c.bin");
-    bool success = p.sent == 0 || p.received == 0;
-    if (success && !intact) {
+    const bool intact = f.Intact("c.bin");
+    if (p.FilesClaimed(f.names.size()) > 0 && !intact) {
       ++corruptedButDone;
-      ADD_FAILURE() << "seed " << seed << ": success (sender " << p.sent << ", receiver " << p.received
-                    << ") with a damaged file";
+      ADD_FAILURE() << "seed " << seed << ": claimed as delivered (sender " << p.sent << ", receiver " << p.received
+                    << ", files done " << p.receiver.host.Count(HC_FILE_DONE) << ") with a damaged or missing file";
     } else if (p.sent == 0 && p.received == 0) {
       ++completed;
     } else {
@@ -393,8 +418,8 @@
       Files f;
       f.Add("w.bin", RandomBytes(120 * 1024, seed));
       p.Run(f.paths, f.dst.path);
-      const bool intact = ReadFile(f.dst / "w.bin") == ReadFile(f.src / "w.bin");
-      if (p.receiver.host.Count(HC_FILE_DONE) > 0 || p.received == 0) {
+      const bool intact = f.Intact("w.bin");
+      if (p.FilesClaimed(f.names.size()) > 0) {
         EXPECT_TRUE(intact) << "reported done with a damaged file";
       }
       if (p.sent == 0 && p.received == 0 && intact) ++completed;
